The close test's stand-in alert window never lets the user answer, so the loader's first box stays up until the plug-in closes. No case covers a user who answers the missing-sample box and then closes the plug-in while the re-install box that follows is on screen. Please cover that in the stand-in build: effClose should return promptly and take the box down, no further box should appear, and nothing should go to standard error, because each box was shown. What one test shows must not carry over into the next.

The stand-in showUntilDismissed records the box, sets onScreen, and then loops until dismissed() answers true or 30 s have passed. There is no third way out. The comment at the top of the file says so openly: the user answers "never, here". So the first box the loader shows is also the last one this window can put on screen before the plug-in is closed, unless the 30 s run out.

That leaves a real sequence of events uncovered. The fixture removes the left half of the snare's sample, so the loader first complains about that file and then, probably at the end of the load, asks for a re-install. A user who clicks the first box away and closes the plug-in in front of the second one takes a different path through the alert layer. In that case the box on screen at close is the final one, and no later box is left to be diverted to standard error.

The alert layer's contract tells me what to expect there. AlertStop::dismiss closes the box on screen, and only the boxes still waiting or coming later are written to standard error. A window that was shown and then dismissed returns true, which means the layer has no reason to write that box out. If the re-install box is the one on screen, standard error should therefore stay empty during effClose. That is a sharper statement than "the text is not lost", because it also catches a box that is both shown and written.

To get there, the stand-in needs a user who can answer. I give ShownAlerts a predicate, answers, which receives the "title: text" of a box and says whether the user answers it at once. When it is empty, answered stays false and the loop condition behaves as it does now, so a test that sets nothing keeps the user who never reacts. The predicate is called under the mutex that already guards texts and onScreen, so it must not take that lock itself; the one I write only compares strings.

I considered a simple count of boxes to answer, for example "answer the first one". That would tie the test to the loader showing exactly one box for the missing snare. Deciding by text is sturdier: the user answers whatever comes before the re-install box and leaves that one up. The test then waits for a known state instead of a known number.

Take a box whose text names snare.wav. Under the present lines the loop keeps it up until dismissed() is true, so without a close it stays for the full 30 s. With the new predicate, its text differs from the re-install text, answered becomes true, the loop body does not run, onScreen goes back to false and the function returns true, as a real window does after a click on OK. For the re-install box the predicate gives false, so the window polls every 5 ms until the plug-in dismisses it.

A second test in the stand-in build also exposes shared state. shownAlerts() returns a function-local static, and texts only ever grows in the present lines. If both tests run in one process, boxes from the first would still be in the list when the second looks at it, and an installed predicate would outlive its test. The order of the tests would then matter, and the existing case probably checks an exact number of boxes. SetUp therefore clears texts and answers in an #else branch beside the X11 display check, because ShownAlerts exists only in the build without RDX_ALERT_X11.

The new test renders blocks until the re-install box is on screen, with a 20 s limit. That is shorter than the window's own 30 s, so a box that times out cannot pass for one the user answered. It compares with reinstallLine minus its last character, since the alert layer adds the line end only when it writes to standard error. It also requires at least two recorded boxes, the first naming snare.wav, which shows that the re-install box really followed the missing-sample one.

At close it pins four things: effClose takes less than 5000 ms, no alert is on screen afterwards, the number of recorded boxes has not grown, and the captured standard error is empty. The box count is read before the close, so the check does not depend on how many sample boxes came first.

I keep this case out of the X11 build. There the simplest way to imitate an answer would be through the dismissed callback, and showAlertWindow returns false when a dismissal comes before the window is made. The layer would then write the box to standard error, and the empty-output check would depend on timing. The comments that say the user never answers have to change along with the stand-in.

@@ -1,6 +1,7 @@
 // Closing the plug-in while its loader shows a message box: the box goes and effClose returns at
 // once, never waiting on the user. The fixture kit lacks its snare's sample. The window is a
-// stand-in that stays up until the user (never, here) or the plug-in dismisses it; built with
+// stand-in that stays up until the user (who answers only where a test says so) or the plug-in
+// dismisses it; built with
 // RDX_ALERT_X11 (an x11 test) it is the X11 alert window itself, which must not wait on its
 // display either.
 #include "FixtureKit.h"
@@ -54,6 +55,9 @@
     std::mutex mutex;
     std::vector<std::string> texts;
     bool onScreen = false;
+    // Whether the user answers the box of this "title: text" at once; empty for a user who never
+    // does. Called with the mutex held.
+    std::function<bool(const std::string& shown)> answers;
 };
 
 ShownAlerts& shownAlerts()
@@ -62,18 +66,21 @@
     return alerts;
 }
 
-// Stays up until dismissed; after 30 s it gives up, so that a plug-in that never dismisses its
-// box fails the test instead of hanging it.
+// Stays up until the user answers or it is dismissed; after 30 s it gives up, so that a plug-in
+// that never dismisses its box fails the test instead of hanging it.
 bool showUntilDismissed(const std::string& title, const std::string& text, const std::function<bool()>& dismissed)
 {
+    const std::string shown = title + ": " + text;
     ShownAlerts& alerts = shownAlerts();
-    {
-        std::lock_guard<std::mutex> lock(alerts.mutex);
-        alerts.texts.push_back(title + ": " + text);
+    bool answered = false;
+    {
+        std::lock_guard<std::mutex> lock(alerts.mutex);
+        alerts.texts.push_back(shown);
         alerts.onScreen = true;
+        answered = alerts.answers && alerts.answers(shown);
     }
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!dismissed() && std::chrono::steady_clock::now() < end)
+    while (!answered && !dismissed() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
     std::lock_guard<std::mutex> lock(alerts.mutex);
     alerts.onScreen = false;
@@ -99,6 +106,13 @@
             if (std::getenv("CI"))
                 FAIL() << "no DISPLAY: run the x11 tests under xvfb-run";
             GTEST_SKIP() << "no DISPLAY";
+        }
+#else
+        {
+            // The tests of one process share the record.
+            std::lock_guard<std::mutex> lock(shownAlerts().mutex);
+            shownAlerts().texts.clear();
+            shownAlerts().answers = nullptr;
         }
 #endif
         folder_ = (std::filesystem::path(testing::TempDir()) / ("rdx-vst-alert-" + std::to_string(::getpid()))).string();
@@ -190,6 +204,48 @@
 {
     closeWhileTheLoaderShowsABox();
 }
+
+#ifndef RDX_ALERT_X11
+// The user answers the missing sample's box and leaves the re-install box that follows on screen:
+// effClose takes that one down too, and as each box was shown, nothing goes to standard error.
+TEST_F(VstAlertClose, ClosingWhileTheReinstallBoxShowsDismissesItAndWritesNothing)
+{
+    const std::string line = reinstallLine;
+    const std::string reinstall = line.substr(0, line.size() - 1);   // a window gets no line end
+    ShownAlerts& alerts = shownAlerts();
+    {
+        std::lock_guard<std::mutex> lock(alerts.mutex);
+        alerts.answers = [reinstall](const std::string& shown) { return shown != reinstall; };
+    }
+    const auto reinstallOnScreen = [&] {
+        std::lock_guard<std::mutex> lock(alerts.mutex);
+        return alerts.onScreen && alerts.texts.back() == reinstall;
+    };
+    auto plugin = startPlugin();
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!reinstallOnScreen() && std::chrono::steady_clock::now() < limit)
+        plugin->process(512);
+    ASSERT_TRUE(reinstallOnScreen()) << "the re-install box follows the answered one";
+    std::size_t boxes = 0;
+    {
+        std::lock_guard<std::mutex> lock(alerts.mutex);
+        boxes = alerts.texts.size();
+        ASSERT_GE(boxes, 2u);
+        EXPECT_NE(alerts.texts.front().find("snare.wav"), std::string::npos) << alerts.texts.front();
+    }
+
+    const auto began = std::chrono::steady_clock::now();
+    testing::internal::CaptureStderr();
+    plugin.reset();   // effClose
+    const auto took = std::chrono::steady_clock::now() - began;
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000) << "effClose waited on the box (ms)";
+    EXPECT_FALSE(alertOnScreen());
+    std::lock_guard<std::mutex> lock(alerts.mutex);
+    EXPECT_EQ(alerts.texts.size(), boxes) << "no box shows once the plug-in is closing";
+    EXPECT_TRUE(written.empty()) << "a box that showed is written as well: " << written;
+}
+#endif
 
 #ifdef RDX_ALERT_X11
 // The loader's box waits on a display that trickles (a byte every 400 ms once the first 20 KB after
